The plot style tests leave gaps where a wrong marker icon could slip through. Only seven of the twenty EQ markers are compared with their source images. The check that a second start-up changes nothing looks at just the grid pen and the number of icons. The painted marker sheet is saved as a picture, but its content is not verified. Please compare all twenty markers with their images, make the repeat check cover the pens, brushes, sizes and icon pixels too, and verify the sheet's pixels at both zooms, naming the marker that is wrong.

The tests are meant to guarantee that the shared `UiStyle` holds the right marker icons after `setUpPlotStyle()`. The header comment promises a pixel by pixel comparison with the source images. The rows in `markerIcons_data()`, however, are 1, 2, 9, 10, 11, 19 and 20, so thirteen markers are never compared at their own index. The comment there justifies the choice with the ends of the range and the step from one to two digits, which covers a formatting or off-by-one mistake, but not a mistake at a single marker.

Take marker 5 as an example. If `markerIcons.at(4)` held the image of marker 6, the present rows would not notice, because none of them has `number` equal to 5 and so none reads index 4. With a row for each number from 1 to 20, the row "marker 5" compares index 4 with `circle5.png` and `hover-5.png` and fails under its own name.

The neighbour check has a quieter weakness. Row 2 loads circle 3 as `next` and only requires that it differs from circle 2. If `circle3.png` were missing, `next` would be a null `QImage`, which also differs, so the check would pass. Once number 3 has its own row, the size check of 15 by 15 on `circle` rejects a missing file. The neighbour check can therefore stay as it is, and it becomes trustworthy because every file it reads is also validated elsewhere.

I considered adding only a few more numbers to the list, but any hand-picked subset leaves the same kind of hole. A plain loop up to 20 is shorter and includes the seven existing rows with unchanged names, so no case is lost. The cost is thirteen more rows comparing tiny images, which is negligible.

`runningTwiceChangesNothing()` has a name that promises more than its body delivers. It copies the grid pen, calls `setUpPlotStyle()` again, compares that pen and checks that there are still 20 icons. A second run that put the icons in a different order, or changed the summed curve's pen or the marker sizes, would still pass. Twenty icons in reverse order, for instance, satisfy the count of 20.

I therefore take the old values of the grid, sum and band pens, the band brush, the meter background and the two marker sizes before the second call, and compare each afterwards. The pens and brushes are copied by value, which matters: `UiStyle::instance()` returns a reference to the one shared object, so a reference to a member would show the new value on both sides and the comparison would always succeed.

The icons need different handling. `QIcon` has no equality operator, and a second run presumably builds new icon objects anyway, so identity is the wrong question. What matters is what they draw. `iconImages()` renders the normal image at 15 and the hover image at 21 for every entry and passes both through `asImage()`, so the two lists hold images of one format. Each icon contributes two images, hence index `i` belongs to marker `i / 2 + 1`, and the failure message uses that number. The length is compared before the loop, so that the loop cannot read past the end of a shorter list.

The third gap is the sheet. According to the header comment, `MarkerSheet` draws the whole set for the saved pictures, and `GuiTest::saveScreenshot()` returns an empty string only when the file cannot be written. Such a test proves that a picture exists, not that it shows the markers. A blank or misaligned sheet would go unnoticed until somebody looks at the PNG.

For this I want an expectation that does not come from the widget. `expectedSheet()` builds a black 508 by 62 image and places the source images for all 20 markers on it, the normal one at 8 pixels from the top and the hover one at 32. It deliberately loads the files instead of asking `UiStyle` for icons, because otherwise the same wrong icon would appear on both sides. The positions are written out again instead of being shared with the widget, since a shared function would let a layout mistake pass unseen.

The zoom needs some care. If the expectation were also painted through a scaled `QPainter`, it would repeat whatever the widget's scaling does. Instead I enlarge the finished image by copying pixels: position (x, y) takes its value from (x / zoom, y / zoom). At zoom 4, marker 10 has its column at 8 + 9 * 25 = 233, which becomes 932 in the enlarged picture, and the pixel at (935, 131) comes from (233, 32), the top left corner of its hover image. At zoom 1 the copy is an identity, so both rows use the same code.

Exact comparison should be safe here, although images with translucent edges are involved. The background is black, so blending a premultiplied pixel over it leaves the colour channels at the premultiplied values, with nothing to round differently. Both sides end up in `Format_RGB32`, so an alpha channel in the grabbed pixmap has no influence. Nearest-neighbour drawing at a whole-number factor samples inside the matching source pixel. The GUI test set-up also keeps high-DPI scaling off, so one widget unit is one pixel.

The new slot grabs the widget without showing it, because `grab()` renders a hidden widget as well and the pixels are all this check needs. It compares column by column first, so that a failure names the marker, and then compares the whole picture. The twenty columns of 25 start at 8 and end at 508, so the last comparison adds the left margin, which should be plain black.

Order matters in this class, since later slots read what the first one set up. The new slot goes after `runningTwiceChangesNothing()` and before `screenshot()`, which keeps the first slot first and means the style is filled by the time the sheet is painted. It also checks the icons after the second start-up, and a wrong sheet is reported just before the pictures are saved.

With the resource paths now needed in several places, I put them into `circleImage()` and `hoverImage()`, both taking the number from 1 as the files do. `markerIcons()` uses them as well, with the same paths as before. The header comment gains a sentence saying that the sheet is checked and not just saved. Nothing in the program itself has to change, because the tests still use only `UiStyle` members that its header already declares.

@@ -3,7 +3,8 @@
  * it loads from the resources. The tests depend on their order: the first one needs an instance
  * that has not been set up, calls setUpPlotStyle() itself, and the later ones read what it left
  * there. Icons are compared pixel by pixel with their source images, both sides brought to one
- * format by asImage() and viaPixmap(). MarkerSheet draws the whole set for the saved pictures.
+ * format by asImage() and viaPixmap(). MarkerSheet draws the whole set for the saved pictures; its
+ * pixels are checked against expectedSheet(), which is put together from the source images.
  */
 #include "guitest.h"
 #include "plotstyle.h"
@@ -64,6 +65,51 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The source images of a marker, numbered from 1 as the files are.
+QImage circleImage(int number)
+{
+    return QImage(QStringLiteral("://resources/eqmarkers/circle%1.png").arg(number));
+}
+
+QImage hoverImage(int number)
+{
+    return QImage(QStringLiteral("://resources/eqmarkers/hover-%1.png").arg(number));
+}
+
+// What the icons of the style draw now: normal and hover image of each icon in turn.
+QVector<QImage> iconImages()
+{
+    const UiStyle &style = UiStyle::instance();
+    QVector<QImage> images;
+    for (const QIcon &icon : style.markerIcons) {
+        images << asImage(icon.pixmap(15, QIcon::Normal, QIcon::Off));
+        images << asImage(icon.pixmap(QSize(21, 21), QIcon::Active, QIcon::Off));
+    }
+    return images;
+}
+
+// The picture a MarkerSheet has to show. The positions are repeated here on purpose, and the
+// zoom copies pixels, so that neither the layout nor the scaling of the widget is trusted.
+QImage expectedSheet(int zoom)
+{
+    QImage sheet(508, 62, QImage::Format_RGB32);
+    sheet.fill(complementBlack);
+    QPainter painter(&sheet);
+    for (int n = 1; n <= 20; ++n) {
+        const int left = 8 + (n - 1) * 25;
+        painter.drawImage(left + 3, 8, viaPixmap(circleImage(n)));
+        painter.drawImage(left, 32, viaPixmap(hoverImage(n)));
+    }
+    painter.end();
+
+    QImage zoomed(sheet.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < zoomed.height(); ++y) {
+        for (int x = 0; x < zoomed.width(); ++x)
+            zoomed.setPixel(x, y, sheet.pixel(x / zoom, y / zoom));
+    }
+    return zoomed;
+}
+
 } // namespace
 
 class TestPlotStyle : public QObject
@@ -78,6 +124,8 @@
     void markerIcons_data();
     void markerIcons();
     void runningTwiceChangesNothing();
+    void sheetShowsEveryMarker_data();
+    void sheetShowsEveryMarker();
     void screenshot();
 };
 
@@ -123,17 +171,16 @@
 void TestPlotStyle::markerIcons_data()
 {
     QTest::addColumn<int>("number");
-    // Both ends of the range and the steps between one and two digits, where a wrong file name or
-    // index would show.
-    for (int n : {1, 2, 9, 10, 11, 19, 20})
+    // Every marker, since a wrong file or index can concern a single one.
+    for (int n = 1; n <= 20; ++n)
         QTest::addRow("marker %d", n) << n;
 }
 
 void TestPlotStyle::markerIcons()
 {
     QFETCH(int, number);
-    const QImage circle(QStringLiteral("://resources/eqmarkers/circle%1.png").arg(number));
-    const QImage hover(QStringLiteral("://resources/eqmarkers/hover-%1.png").arg(number));
+    const QImage circle = circleImage(number);
+    const QImage hover = hoverImage(number);
     QCOMPARE(circle.size(), QSize(15, 15));
     QCOMPARE(hover.size(), QSize(21, 21));
 
@@ -142,19 +189,61 @@
     QCOMPARE(asImage(icon.pixmap(15, QIcon::Normal, QIcon::Off)), viaPixmap(circle));
     QCOMPARE(asImage(icon.pixmap(QSize(21, 21), QIcon::Active, QIcon::Off)), viaPixmap(hover));
     // Each number is drawn apart: neighbours differ.
-    const QImage next(QStringLiteral("://resources/eqmarkers/circle%1.png").arg(number % 20 + 1));
+    const QImage next = circleImage(number % 20 + 1);
     // The number wraps at the end: 9 is compared with 10, and 20 with 20 % 20 + 1 = 1.
     QVERIFY(next != circle);
 }
 
 void TestPlotStyle::runningTwiceChangesNothing()
 {
-    // Copied before the second call, so that there is an old value to compare with.
-    const QPen grid = UiStyle::instance().gridPen;
+    const UiStyle &style = UiStyle::instance();
+    // Copied before the second call, so that there are old values to compare with.
+    const QPen grid = style.gridPen;
+    const QPen sum = style.sumPen;
+    const QPen band = style.bandPen;
+    const QBrush bandFill = style.bandBrush;
+    const QBrush background = style.meterBackground();
+    const int markerSize = style.markerSize();
+    const int markerIconSize = style.markerIconSize();
+    const QVector<QImage> before = iconImages();
     setUpPlotStyle();
-    QCOMPARE(UiStyle::instance().gridPen, grid);
+    QCOMPARE(style.gridPen, grid);
+    QCOMPARE(style.sumPen, sum);
+    QCOMPARE(style.bandPen, band);
+    QCOMPARE(style.bandBrush, bandFill);
+    QCOMPARE(style.meterBackground(), background);
+    QCOMPARE(style.markerSize(), markerSize);
+    QCOMPARE(style.markerIconSize(), markerIconSize);
     // Icons appended again instead of replaced would make this 40.
-    QCOMPARE(UiStyle::instance().markerIcons.size(), 20);
+    QCOMPARE(style.markerIcons.size(), 20);
+    const QVector<QImage> after = iconImages();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(after.at(i) == before.at(i), qPrintable(QStringLiteral("marker %1").arg(i / 2 + 1)));
+}
+
+void TestPlotStyle::sheetShowsEveryMarker_data()
+{
+    QTest::addColumn<int>("zoom");
+    // The zooms of the saved pictures.
+    QTest::newRow("plain") << 1;
+    QTest::newRow("zoomed") << 4;
+}
+
+void TestPlotStyle::sheetShowsEveryMarker()
+{
+    QFETCH(int, zoom);
+    MarkerSheet sheet(zoom);
+    const QImage picture = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedSheet(zoom);
+    QCOMPARE(picture.size(), expected.size());
+    // Column by column first, so that a failure names the marker.
+    for (int n = 1; n <= 20; ++n) {
+        const QRect column(zoom * (8 + (n - 1) * 25), 0, zoom * 25, zoom * 62);
+        QVERIFY2(picture.copy(column) == expected.copy(column), qPrintable(QStringLiteral("marker %1").arg(n)));
+    }
+    // Adds the left margin, which belongs to no column.
+    QCOMPARE(picture, expected);
 }
 
 void TestPlotStyle::screenshot()
